The reward box counts down in minutes and seconds only, although a scene may set a wait of up to a year. A wait of a day starts at "1440M 00S ", and a full year at "525600M 00S ", which is hard to read and wider than a short countdown. From one hour left, the box should show hours and minutes, such as "01H 30M ", and from one day left, days and hours, such as "01D 00H ". The time shown is rounded up and never reads 60 minutes or 24 hours beside the larger unit. Under an hour the text stays as it is.

TimeLeftText rounds the seconds up with std::ceil, clamps the result, and prints whole / 60 as minutes and whole % 60 as seconds. Nothing limits the minutes: the format is "%02lldM", and the width of 2 is a minimum, so larger values simply take more digits. Meanwhile Reflect accepts msToWait up to 365.0 * 24 * 3600 * 1000 milliseconds. The class therefore allows waits that its countdown cannot present sensibly.

For example, 5400 seconds left gives "90M 00S " today, and 86400 seconds gives "1440M 00S ". Both are correct, but the player has to divide by 60 to learn that the box opens in an hour and a half or in a day. At the upper limit of the range, the 31536000 seconds of a year print as "525600M 00S ". The label also grows with the wait, and a label laid out for "04M 06S " probably has little room for that.

I want to keep the shape of the text, which is two numbers with a letter each and a trailing space, and change only the units. Below an hour the pair is minutes and seconds, below a day it is hours and minutes, and from a day on it is days and hours. The alternative is to put the hours in front and keep the seconds, as in "01H 30M 00S ". That makes the label half as long again, and a days field would lengthen it further. Seconds also tell the player little when hours remain.

Dropping the smaller units raises the question of rounding. The function already rounds up, so that the box never promises to open earlier than it does, and I want the same for the coarser units. Truncating 3601 seconds to "01H 00M " would understate the wait by a second. Rounding up to whole minutes gives "01H 01M " at 3601 seconds, then "01H 00M " at 3600, then "59M 59S " at 3599. The displayed time only goes down as the real time does.

The delicate part is the boundary between pairs, because rounding can carry a value into the next one. With 86341 seconds left, the raw value is under a day, yet rounded up to minutes it is exactly 86400 seconds. If the pair were picked from the raw value, the label would read "24H 00M ". So UnitsFor compares the value rounded up to minutes with kDay, and 86341 gives "01D 00H ", whereas 86340 still gives "23H 59M ". The boundary at an hour needs no such care, because the seconds are already whole when the pair is chosen: 3599.5 becomes 3600 first and reads "01H 00M ".

The days pair rounds up to whole hours in the same way. With 90061 seconds left, which is one day, one hour, one minute and one second, the present text is "1501M 01S " and the new one is "01D 02H ". That overstates the wait by almost an hour, which I accept at that distance, since the display switches to minutes once less than a day is left. The carry from hours to days is handled by the split itself: the total is rounded first and divided by kDay afterwards, so the hours field stays between 0 and 23.

I describe each pair with a small struct that holds the seconds in its larger and smaller unit and the two letters. A single snprintf call then serves all three cases, and the rounding and splitting are written once instead of in three branches that could drift apart. The letters go through %c, so the format string stays a literal that the compiler can check against its arguments. RoundUpTo with a unit of 1 returns its input, which is why the minutes and seconds pair needs no special case.

The second lengths of a minute, an hour and a day become named constants above Reflect, and the limit of msToWait uses kDay too. 365.0 * kDay * 1000 is the same number as before, so the waits a scene may give do not change. The clamp in TimeLeftText stays as well. Zero, negative and not-a-number inputs still fail the up > 0 test and print "00M 00S ", and the 9e15 cap leaves ample room for the few thousand that RoundUpTo adds in a long long. Even that capped value fits easily in the 64-character buffer.

For callers, the signature and the trailing space are unchanged, and so is the text for any value that rounds up to less than 3600 seconds. The documented example of 4 minutes 5.2 seconds still gives "04M 06S ". Only texts from an hour upward differ, and that is the purpose. It still has to be checked whether a scenario or test pins the old minutes-only text for such a long wait.

Tests should pin both sides of each boundary: 3599 gives "59M 59S ", 3599.5 gives "01H 00M ", 3601 gives "01H 01M ", 86340 gives "23H 59M " and 86341 gives "01D 00H ". I would add 86401, which gives "01D 01H ", and a full year, which gives "365D 00H ". A case for 59.5, which gives "01M 00S ", and one for a negative input guard the short texts against regressions.

@@ -1,4 +1,6 @@
-// TimeRewards: the box's wait, its countdown and its pay.
+// TimeRewards: the box's wait, its countdown and its pay. The countdown is written in two
+// neighbouring units: minutes and seconds, from an hour on hours and minutes, from a day on
+// days and hours.
 #include "menus/time_rewards.h"
 
 #include <charconv>
@@ -10,9 +12,16 @@
 #include "progress/keys.h"
 #include "progress/saturating.h"
 
+namespace {
+// Lengths of time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+}  // namespace
+
 void TimeRewards::Reflect(rt::ClassBuilder<TimeRewards>& c) {
   // Up to a year's wait.
-  c.Field("msToWait", &TimeRewards::msToWait, rt::Range(0, 365.0 * 24 * 3600 * 1000));
+  c.Field("msToWait", &TimeRewards::msToWait, rt::Range(0, 365.0 * kDay * 1000));
   c.State("rewardTime", &TimeRewards::rewardTime);
   c.State("dailyBoxBtn", &TimeRewards::dailyBoxBtn);
   c.Field("cashEffect", &TimeRewards::cashEffect);
@@ -24,6 +33,30 @@
 DINO_COMPONENT(TimeRewards)
 
 namespace {
+// Two neighbouring units that a countdown is written in.
+struct UnitPair {
+  long long large;  // seconds in the larger unit
+  long long small;  // seconds in the smaller unit
+  char largeMark;   // the letter after each number
+  char smallMark;
+};
+constexpr UnitPair kMinutesSeconds{kMinute, 1, 'M', 'S'};
+constexpr UnitPair kHoursMinutes{kHour, kMinute, 'H', 'M'};
+constexpr UnitPair kDaysHours{kDay, kHour, 'D', 'H'};
+
+// The first multiple of `unit` that is not below `seconds` (which is not negative).
+constexpr long long RoundUpTo(long long seconds, long long unit) {
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// The units for a countdown of `seconds`. The last minute before a full day rounds up to
+// that day, so it is written in days: the hours never read 24.
+const UnitPair& UnitsFor(long long seconds) {
+  if (seconds < kHour) return kMinutesSeconds;
+  if (RoundUpTo(seconds, kMinute) < kDay) return kHoursMinutes;
+  return kDaysHours;
+}
+
 // "LastOpenBox" as an unsigned decimal number; 0 when missing or anything else.
 std::uint64_t ReadTicks(const std::string& text) {
   std::uint64_t v = 0;
@@ -34,11 +67,15 @@
 }  // namespace
 
 std::string TimeRewards::TimeLeftText(double seconds) {
-  // Rounded up once, then split, so the seconds never read 60.
+  // Rounded up to whole seconds, then to the smaller unit shown, and only then split, so the
+  // smaller number never reads a full larger unit (60 seconds, 60 minutes, 24 hours).
   const double up = std::ceil(seconds);
   const long long whole = up > 0 ? static_cast<long long>(std::fmin(up, 9e15)) : 0;
+  const UnitPair& units = UnitsFor(whole);
+  const long long shown = RoundUpTo(whole, units.small);
   char text[64];
-  std::snprintf(text, sizeof text, "%02lldM %02lldS ", whole / 60, whole % 60);
+  std::snprintf(text, sizeof text, "%02lld%c %02lld%c ", shown / units.large, units.largeMark,
+                shown % units.large / units.small, units.smallMark);
   return text;
 }
 
